The long-report benchmarks measure one length, 100 KB, while the importer accepts reports of up to kMaxReportBytes. A cost that grows faster than the text would go unnoticed. Redaction and parsing should each be timed at several lengths from 16 KB up to that limit, with an estimate of how time grows with length. The 100 KB measurement should become one point of each series, under names no longer tied to that size. Lengths and throughput should count UTF-8 bytes, as the limit does, not QString characters. Without any corpus text, these benchmarks should report an error instead of looping forever.

The two long-report benchmarks answer one question: how fast redaction and parsing are at a single length. longReport() takes no argument and always builds a text of 100 * 1024 characters, so neither benchmark can say anything about shape. For text matching this is the more interesting property, because a pattern that backtracks badly can look fine at 100 KB and be painful at 1 MB. The parser header sets kMaxReportBytes to 1024 * 1024, so a user may legitimately import a text about ten times longer than the one timed today.

I therefore make the length an argument of the benchmark and register four values: 16 KB, 100 KB, 400 KB and kMaxReportBytes itself. Using the constant for the last one keeps the series tied to the real limit if that limit ever moves. Google Benchmark already has what is needed for the growth estimate: each run states its N through SetComplexityN, and Complexity() on the registration fits a curve over the runs of the family. Four points over a factor of 64 are enough to tell linear from quadratic growth, and they keep the total run time reasonable.

The unit needs care. longReport() counts QString characters, whereas the limit is defined in UTF-8 bytes. At 100 KB the difference hardly matters, but at the limit it decides whether the text is accepted. A text of 1048576 characters that contains a single "é" takes 1048577 bytes, so it is refused, and the benchmark would time the refusal and show a splendid throughput. Building the text as UTF-8 and cutting it there avoids this, because the result is never longer than the number of bytes asked for.

Cutting bytes brings its own edge case, since the cut may land inside a multi-byte character. Suppose 102400 bytes are requested and the byte at index 102400 is the second byte of an "é". The cut then moves back by one, and the text has 102399 bytes and ends on a whole character. To look at the byte at the cut position, the buffer must be strictly longer than the request, which is why the loop continues while utf8.size() <= bytes rather than while it is smaller. Decoding a half character would otherwise put a replacement character at the end, which takes three bytes in UTF-8 and could push a text at the limit over it.

The same function has a worse problem when the corpus is empty. The join then yields an empty string, text stays at size 0, and the condition 0 < 102400 holds for ever, so the program hangs before any timing starts. With the new lines the joined block is empty, longReport() returns an empty QString, and the redaction benchmark stops with "no corpus". I return the empty text rather than assert, because SkipWithError lets the other benchmarks in the program still run.

The parsing benchmark redacts its input first and falls back to an empty string when redaction gives no value. Today a refusal there would mean timing the parse of nothing. I keep the fallback and test the result for emptiness, so a missing corpus and a refused redaction both end in "no text to parse". Redacted text can be longer than its source, but the parser's own limit, kMaxRedactedReportBytes, is eight times the report limit and is documented to cover that growth, so the longest run should still be parsed.

The throughput has the same mismatch of units: SetBytesProcessed receives text.size(), which is a count of characters. I compute the UTF-8 size once after the loop and use it both for the throughput and as N for the fit. For parsing, this is the size of the redacted text and not the requested length, because that is the input the parser actually works through. The conversion sits outside the timed loop, so it costs the measurement nothing.

I considered keeping BM_Redact100KB and BM_Parse100KB next to the new series, but they would only repeat one of its points and need wrappers around shared bodies. A name with 100KB in it would also be misleading for a 1 MB run. They become BM_RedactLongReport and BM_ParseLongReport, and the old measurement appears with the argument 102400. Anyone who filters by the old names has to adapt, and figures for non-ASCII text are not exactly comparable with earlier ones, because the unit is now bytes.

There is no unit test to extend here, so the check is to run the program. Each family should list four lengths followed by the fitted complexity, and the run at kMaxReportBytes should show a throughput in line with the shorter ones if the work is linear. A run against an empty fixture directory should finish promptly and show the two error messages.

@@ -1,4 +1,5 @@
-// Operative-report import speed: reports per second over the test corpus, and one 100 KB report.
+// Operative-report import speed: reports per second over the test corpus, and long reports of
+// several sizes up to the largest one accepted.
 #include "import/opReportParser.h"
 
 #include <QDir>
@@ -8,7 +9,7 @@
 namespace {
 
 // Times the redaction and parsing of operative reports, first over the fixture files one by one
-// and then on a single long text joined from them. The files are read once, in name order, so each
+// and then on long texts joined from them. The files are read once, in name order, so each
 // benchmark works on the same input. A file that cannot be opened is left out.
 QStringList corpus()
 {
@@ -25,15 +26,21 @@
     return reports;
 }
 
-// One long report: the corpus repeated until it reaches 100 KB.
-QString longReport()
+// One long report: the corpus repeated and cut to at most the given number of UTF-8 bytes, the
+// unit of kMaxReportBytes. Empty when there is no corpus.
+QString longReport(qsizetype bytes)
 {
-    // The limit counts QString characters, 102400 of them, and the final cut may fall in the
-    // middle of a report.
-    QString text;
-    while (text.size() < 100 * 1024)
-        text += corpus().join(QStringLiteral("\n\n"));
-    return text.left(100 * 1024);
+    const QByteArray block = corpus().join(QStringLiteral("\n\n")).toUtf8();
+    if (block.isEmpty())
+        return QString();
+    QByteArray utf8;
+    while (utf8.size() <= bytes)
+        utf8 += block;
+    // The cut may fall in the middle of a report, but not inside a multi-byte character.
+    qsizetype cut = bytes;
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(utf8.constData(), cut);
 }
 
 void BM_CorpusRedactAndParse(benchmark::State &state)
@@ -57,29 +64,43 @@
 }
 BENCHMARK(BM_CorpusRedactAndParse)->Unit(benchmark::kMillisecond);
 
-void BM_Redact100KB(benchmark::State &state)
+void BM_RedactLongReport(benchmark::State &state)
 {
-    const QString text = longReport();
+    const QString text = longReport(state.range(0));
+    if (text.isEmpty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
     for (auto _ : state) {
         auto r = bc::opreport::redactIdentifiers(text);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    const qsizetype size = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
-BENCHMARK(BM_Redact100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactLongReport)->Unit(benchmark::kMillisecond)->Arg(16 * 1024)->Arg(100 * 1024)->Arg(400 * 1024)
+    ->Arg(bc::opreport::kMaxReportBytes)->Complexity();
 
-void BM_Parse100KB(benchmark::State &state)
+void BM_ParseLongReport(benchmark::State &state)
 {
     // Redaction is done before the loop, so only parsing is timed. It can change the length, which
-    // is why the throughput uses the size of the redacted text.
-    const QString text = bc::opreport::redactIdentifiers(longReport()).value_or(QString());
+    // is why the throughput and the complexity use the size of the redacted text.
+    const QString text = bc::opreport::redactIdentifiers(longReport(state.range(0))).value_or(QString());
+    if (text.isEmpty()) {
+        state.SkipWithError("no text to parse");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = bc::opreport::parseOperativeReport(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    const qsizetype size = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
-BENCHMARK(BM_Parse100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongReport)->Unit(benchmark::kMillisecond)->Arg(16 * 1024)->Arg(100 * 1024)->Arg(400 * 1024)
+    ->Arg(bc::opreport::kMaxReportBytes)->Complexity();
 
 } // namespace
 
